The printable-text fuzz target only catches escaping that is too weak. A printer that escaped every letter, wrote a valid UTF-8 character as a row of byte escapes, or picked an odd escape form would still pass, because the result is plain ASCII that decodes back to the input. Names in other scripts and emoji could become unreadable without the fuzzer noticing. Make it also fail when a character is escaped that the rule keeps, when an escape has the wrong form, and when a joiner stays raw after a keycap base and its selector.

The checks in `CheckPrinted` today are one-sided. The target decodes the printed form, asks `MayStandRaw` about each code point in it, and then requires `Unescaped(shown) == text`. Both questions are about characters that were left raw or about the round trip. Neither asks whether an escape was needed in the first place.

The letter é, bytes C3 A9, shows the gap. `PrintableText` keeps it raw, which is right. Suppose a later change made it print `\u00e9` instead. The printed form would then be six ASCII characters, `MayStandRaw` would return true for each of them, and `Unescaped` would turn the escape back into C3 A9. The target would accept it. It would equally accept `\xc3\xa9`, which claims that two bytes of a valid character are stray.

That matters because the rule in the header promises both directions. Other languages' letters stay, and joiners, selectors and tag sequences are kept where they affect their neighbours. A regression that escapes too much would make emoji sequences and Persian or Indic names unreadable in messages, and this target is the natural place to notice it.

The raw side also has a slack spot. For what precedes a joiner, `MayStandRaw` looks only at the code point directly before it and accepts anything from 0x80 up. Take `#`, U+FE0F, U+200D, é. The selector is legitimately raw after the keycap base, so the joiner sees 0xFE0F before it and é after it, and a raw joiner is accepted. `JoinedLength` tests the base instead, which here is `#`, so the real output is `#`, the raw selector, `\u200d` and é. The check should state that same condition.

To ask whether an escape was needed, I need the escaped characters and their neighbours as the input had them, not as ASCII escape text. So I read the decoded printed form into a vector of `Piece`, each holding a value and whether it was raw, escaped or a stray byte. An escaped backslash counts as a raw backslash, since doubling it is just how it is written. `StandsRaw` then answers for a position, and `CheckPrinted` requires that the piece is raw exactly when `StandsRaw` says so.

The obvious alternative is to call `TextStepAt` from the header and compare. I reject it because the target would then test the rule against itself, and a mistake in it would be accepted on both sides. Another option is to split the raw input with iconv and recover after each error, but that leans on where the decoder stops in ill-formed input. Reading the pieces from the printed form avoids this: the form has to be well-formed UTF-8 already, and the round trip proves that the pieces are the input.

With é under the new check, the raw form gives one raw piece of value 0xE9. `IsHidden` is false, `StandsRaw` returns true, and the target passes as before. The form `\u00e9` gives an escaped piece of the same value, `StandsRaw` still returns true, the two disagree, and `Require` aborts. For the keycap example, the walk back from the joiner passes the raw selector, lands on `#`, finds a base below 0x80 and expects an escape, which is what the printer writes.

The neighbour rules need care now that neighbours may themselves be escaped. `ShownAt` returns 0 for a hidden character, for a stray byte and for a place outside the text, so a selector after an escaped U+2028 or after a second selector is not expected raw. Calling it with `at - 1` at position 0 wraps to the largest `size_t`, which fails the bounds test and gives 0, as wanted. Only one selector directly after a shown base is kept, and that agrees with `selectable` being cleared in `JoinedLength`.

Tags are the other place where the input view differs from the printed view. In black flag, tag, cancel tag, tag, the rule keeps the first tag and the cancel tag and escapes the last tag. A run measured across all three by value would end without a cancel tag and wrongly expect every one of them to be escaped. Both walks therefore stop at U+E007F: the last tag finds the cancel tag before it instead of the flag, while the first two form a complete sequence. A cancel tag directly after the flag still has `last == first` and is expected escaped, matching `TagSequenceLength`.

Stray bytes need their own test, because a stray piece is justified by its surroundings and not by its value. `StartsCharacter` gathers up to four consecutive stray bytes and asks the existing decoder after each one whether they form well-formed UTF-8. C3 followed by A9 decodes, so `\xc3\xa9` aborts. A lone C3 before the letter a does not decode, so `\xc3a` remains fine. Only further stray bytes can supply continuation bytes, since any other piece begins with an ASCII byte or a lead byte, so stopping at the first non-stray piece misses nothing.

The forms of the escapes can be pinned while reading them. `AppendEscape` uses the short forms for newline, carriage return and tab, `\x` for other values below 0x80 and for stray bytes, `\u` from 0x80 to 0xFFFF and `\U` above that. `PiecesOf` requires those ranges, so `\x0a` or `\u0041` is rejected. The upper bound of 0x10FFFF also keeps the lookups in `gIgnorable` and `gBidiControl` within their size. A surrogate written as `\ud800` passes the range test, but it is not hidden, so it fails the comparison with `StandsRaw`.

`HexValue` now reads code points instead of bytes, so a digit may be any value up to U+10FFFF. `std::isxdigit` is undefined for arguments outside the unsigned char range, hence the test against 0x80 before the call. The round trip moves into `TextOf`, which writes stray pieces as single bytes and everything else through `UTF8Of`, and it is still compared with the whole input.

One consequence is deliberate: a disagreement between the ranges in `IsDefaultIgnorable` and the installed Unicode data now aborts in both directions. Before, a character the rule escaped although the data does not mark it went unnoticed. The header says its ranges are Unicode's, so I expect them to agree with current data, but a machine with an old data package could trip on a recently marked character.

The cost is moderate. Each stray byte takes at most four short decoder calls, and a tag walk covers its run once per tag, as the present loops already do. The seeds worth pinning are é, a lone C3, the keycap base with selector and joiner, an emoji joined after a selector, and the black flag with a complete sequence followed by a further tag. The current printer should satisfy all of them, since each expectation follows from `JoinedLength`, `TagSequenceLength` and `AppendEscape`.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as a name and a text (split at the first NUL byte), through the escape rule of
 // messages and the JSON writer. A printed text is well-formed UTF-8 that leaves raw no control, no
 // bidirectional control and no character that shows nothing, but for the joiners, selectors and tags
-// the rule keeps next to what they join or select; it decodes back to the input, so that no two
-// inputs print alike; and a JSON document holding both parses with a JSON library, giving back the
-// texts.
+// the rule keeps next to what they join or select; it escapes nothing else, and each escape has the
+// one form its value calls for; it decodes back to the input, so that no two inputs print alike;
+// and a JSON document holding both parses with a JSON library, giving back the texts.
 
 #include <iconv.h>
 
@@ -24,6 +24,15 @@
 namespace {
 std::vector<bool> gIgnorable, gBidiControl;
 iconv_t gDecoder;
+
+// One character of a text, or one byte that is no part of well-formed UTF-8, with the way its
+// printed form writes it: as it is (a doubled backslash counts as that) or as an escape.
+struct Piece
+{
+  enum Kind { kRaw, kEscaped, kStrayByte };
+  Kind kind;
+  unsigned value;  // the code point, or the stray byte
+};
 
 void Require(bool holds)
 {
@@ -51,66 +60,108 @@
   return c >= 0xE0020 && c <= 0xE007F;
 }
 
-// Whether the raw code point at `at` of a printed text is one the rule may leave raw there.
-bool MayStandRaw(const std::vector<unsigned>& text, size_t at)
-{
-  const unsigned c = text[at];
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || gBidiControl[c]) return false;
-  if (!gIgnorable[c]) return true;
-  const unsigned before = at > 0 ? text[at - 1] : 0;
-  const unsigned after = at + 1 < text.size() ? text[at + 1] : 0;
-  if (c == 0x200C || c == 0x200D) return before >= 0x80 && after >= 0x80 && !gIgnorable[after];
+// Whether the rule escapes a character unless its neighbours need it.
+bool IsHidden(unsigned c)
+{
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || gBidiControl[c] || gIgnorable[c];
+}
+
+// The character at `at` when it shows something itself; 0 for a hidden one, for a stray byte and
+// for a place outside the text (`at` may be one before its start).
+unsigned ShownAt(const std::vector<Piece>& text, size_t at)
+{
+  if (at >= text.size() || text[at].kind == Piece::kStrayByte || IsHidden(text[at].value)) return 0;
+  return text[at].value;
+}
+
+// Whether the rule leaves the character at `at` of a text raw there; when not, it escapes it.
+bool StandsRaw(const std::vector<Piece>& text, size_t at)
+{
+  const unsigned c = text[at].value;
+  if (!IsHidden(c)) return true;
+  const unsigned before = ShownAt(text, at - 1);
+  if (c == 0x200C || c == 0x200D) {
+    // A selector or a tag sequence kept with the base may stand between it and the joiner.
+    size_t base = at;
+    while (base > 0 && text[base - 1].kind == Piece::kRaw && IsHidden(text[base - 1].value)) --base;
+    return ShownAt(text, base - 1) >= 0x80 && ShownAt(text, at + 1) >= 0x80;
+  }
   if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
-    return at > 0 && !gIgnorable[before] &&
-           (before >= 0x80 || std::string("#*0123456789").find(char(before)) != std::string::npos);
+    return before >= 0x80 || std::string("#*0123456789").find(char(before)) != std::string::npos;
   if (c >= 0x180B && c <= 0x180F) return before >= 0x1800 && before <= 0x18AF;
   if (!IsTag(c)) return false;
   // A tag: in a run of tags after the black flag, ended by the cancel tag and by nothing before it.
   size_t first = at, last = at;
-  while (first > 0 && IsTag(text[first - 1])) --first;
-  while (last + 1 < text.size() && IsTag(text[last + 1])) ++last;
-  if (first == 0 || text[first - 1] != 0x1F3F4 || last == first || text[last] != 0xE007F) return false;
-  for (size_t k = first; k < last; ++k)
-    if (text[k] == 0xE007F) return false;
-  return true;
-}
-
-unsigned HexValue(const std::string& text, size_t at, size_t digits)
+  while (first > 0 && IsTag(text[first - 1].value) && text[first - 1].value != 0xE007F) --first;
+  while (last + 1 < text.size() && text[last].value != 0xE007F && IsTag(text[last + 1].value)) ++last;
+  return first > 0 && text[first - 1].value == 0x1F3F4 && last > first && text[last].value == 0xE007F;
+}
+
+unsigned HexValue(const std::vector<unsigned>& text, size_t at, size_t digits)
 {
   Require(at + digits <= text.size());
   unsigned value = 0;
   for (size_t k = 0; k < digits; ++k) {
-    const char c = text[at + k];
-    Require(std::isxdigit(static_cast<unsigned char>(c)));
+    const unsigned c = text[at + k];
+    Require(c < 0x80 && std::isxdigit(static_cast<int>(c)));
     value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return value;
 }
 
-// The text a printed form stands for: its escapes read back.
-std::string Unescaped(const std::string& shown)
-{
-  std::string text;
+// The pieces of the text a printed form stands for, given the form's code points: its escapes read
+// back, each required to have the form its value calls for.
+std::vector<Piece> PiecesOf(const std::vector<unsigned>& shown)
+{
+  std::vector<Piece> pieces;
   for (size_t at = 0; at < shown.size();) {
     if (shown[at] != '\\') {
-      text += shown[at++];
+      pieces.push_back({Piece::kRaw, shown[at++]});
       continue;
     }
     Require(at + 1 < shown.size());
-    const char kind = shown[at + 1];
+    const unsigned kind = shown[at + 1];
     at += 2;
-    if (kind == '\\' || kind == 'n' || kind == 'r' || kind == 't') {
-      text += kind == '\\' ? '\\' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\t';
+    if (kind == '\\') {
+      pieces.push_back({Piece::kRaw, kind});
+    } else if (kind == 'n' || kind == 'r' || kind == 't') {
+      const unsigned value = kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\t';
+      pieces.push_back({Piece::kEscaped, value});
     } else if (kind == 'x') {
-      text += static_cast<char>(HexValue(shown, at, 2));
+      const unsigned value = HexValue(shown, at, 2);
+      Require(value != '\n' && value != '\r' && value != '\t');
+      pieces.push_back({value < 0x80 ? Piece::kEscaped : Piece::kStrayByte, value});
       at += 2;
     } else {
       Require(kind == 'u' || kind == 'U');
       const size_t digits = kind == 'u' ? 4 : 8;
-      text += UTF8Of(HexValue(shown, at, digits));
+      const unsigned value = HexValue(shown, at, digits);
+      Require(kind == 'u' ? value >= 0x80 : (value > 0xFFFF && value <= 0x10FFFF));
+      pieces.push_back({Piece::kEscaped, value});
       at += digits;
     }
   }
+  return pieces;
+}
+
+// Whether the stray bytes from `at` on begin with a well-formed character, so that they are none.
+bool StartsCharacter(const std::vector<Piece>& text, size_t at)
+{
+  std::string bytes;
+  std::vector<unsigned> codePoints;
+  for (; at < text.size() && text[at].kind == Piece::kStrayByte && bytes.size() < 4; ++at) {
+    bytes += static_cast<char>(text[at].value);
+    if (CodePointsOf(bytes, &codePoints)) return true;
+  }
+  return false;
+}
+
+// The text the pieces make up.
+std::string TextOf(const std::vector<Piece>& pieces)
+{
+  std::string text;
+  for (const Piece& piece : pieces)
+    text += piece.kind == Piece::kStrayByte ? std::string(1, static_cast<char>(piece.value)) : UTF8Of(piece.value);
   return text;
 }
 
@@ -119,8 +170,14 @@
   const std::string shown = PrintableText(text);
   std::vector<unsigned> codePoints;
   Require(CodePointsOf(shown, &codePoints));
-  for (size_t at = 0; at < codePoints.size(); ++at) Require(MayStandRaw(codePoints, at));
-  Require(Unescaped(shown) == text);
+  const std::vector<Piece> pieces = PiecesOf(codePoints);
+  for (size_t at = 0; at < pieces.size(); ++at) {
+    if (pieces[at].kind == Piece::kStrayByte)
+      Require(!StartsCharacter(pieces, at));
+    else
+      Require((pieces[at].kind == Piece::kRaw) == StandsRaw(pieces, at));
+  }
+  Require(TextOf(pieces) == text);
 }
 
 // The JSON library reads back each text that is well-formed UTF-8 as it was, and the number as
